The whole-grid averages assume that the atlas and the subject have the skeleton's extents, but nothing verifies it. A 2 x 3 x 4 subject against a 4 x 3 x 2 skeleton has the same 24 voxels, so the averages come out looking normal although they pair unrelated places. These results are the reference that other averages are compared with, so a wrong grid must not pass unnoticed. Sampling a volume at the skeleton's voxels, and both ways of computing the averages, should fail with a `RunError` that gives both extents when they differ. Results for matching grids must stay as they are.

The weak point is `skeleton_values`. It walks `skeleton.voxels`, which holds storage indexes into the skeleton's grid, and uses each one directly as an index into `volume.values`. That is only meaningful if the volume is laid out like the skeleton. The comment above the function says that the volume must share the skeleton's grid, but the body never compares `volume.extents` with `skeleton.extents`, so the requirement is only a sentence.

A concrete input shows the effect. I take a skeleton of 4 x 3 x 2 and a subject of 2 x 3 x 4, which both hold 24 voxels, and I let storage index 17 be a skeleton voxel. With x varying fastest, 17 is x = 1, y = 1, z = 1 in the skeleton, but x = 1, y = 2, z = 2 in the subject. The present code picks `volume.values[17]` without complaint, so the value at (1, 2, 2) enters the average as if it belonged to (1, 1, 1). The result is a plausible number with nothing to show that it is wrong.

`per_region_stats` has the same gap in another form. It takes `nx`, `ny` and `nz` from the subject and hands them to `average_skeleton_fa` and `average_tract_fa` together with the skeleton and the atlas, whatever extents those two have. With the grids above, the scan is bounded by 2, 3 and 4, although the skeleton is 4 x 3 x 2. The two routes then probably look at different sets of voxels, so a comparison between them would suggest a fault in the averaging when the real fault is the input.

Comparing voxel counts would be the smallest check, but it accepts exactly the case above, because 24 equals 24. The comparison therefore has to cover all three extents, and `Extents` already has `operator!=` for that. Resampling or cropping a grid to fit is no alternative, since a reference must not invent values. I choose `RunError` as the exception because the image library already uses it for images it cannot accept, and `extents_text` gives the extents in the form that other messages use.

I make the skeleton the yardstick in both routes, even though `per_region_stats` takes its loop bounds from the subject. Once all three grids agree, it makes no difference whose bounds are used, and both routes can then refuse the same input with the same text. For the example, that text is "the subject is 2 x 3 x 4 voxels, but the skeleton is 4 x 3 x 2". Both routes also look at the atlas before the subject, so when both are wrong they still name the same grid.

A check in `skeleton_values` alone would protect the indexed route, but its message could only speak of a volume, because the function does not know what it was given. `index_skeleton` and `roi_stats_for_subject` do know, so each one checks first under the right name. The check in `skeleton_values` remains for code that calls it directly. Comparing three integers a second time costs nothing worth avoiding.

In `per_region_stats` the checks belong before the first average, so that a refused call writes nothing on `warnings` and scans nothing. In `index_skeleton` the atlas is checked before the skeleton is indexed. For matching extents the comparisons simply pass, and the picked values, their order and the scans are the same as today. The existing fixtures probably give all their grids the same extents, but that still has to be checked, because a fixture that leaves the extents of its atlas or subject unset would now be refused.

A test should use the 4 x 3 x 2 and 2 x 3 x 4 pair, since equal counts are the case that a weaker check would miss. It should expect a `RunError` from `compute_roi_stats` and from `per_region_stats`, once with the subject as the odd grid and once with the atlas, and it should require the same text from both routes. It should also confirm that the `warnings` stream stays empty when `per_region_stats` refuses, and that `skeleton_values` refuses such a volume when it is called on its own.

@@ -10,8 +10,26 @@
 #include <numeric>
 #include <tuple>
 
+#include "common/run_error.h"
+#include "image/extents.h"
 #include "image/volume_loader.h"
 #include "roi_averaging.h"
+
+namespace {
+
+// Throws RunError unless `grid`, which the message calls `name`, has the skeleton's extents. Equal
+// voxel counts are not enough: where nx or ny differs, one storage index stands for different
+// places in the two grids, and the averages would come out plausible but wrong. Both routes check
+// their grids here, so they refuse the same input with the same text.
+void require_skeleton_extents(const VoxelGrid& grid, const std::string& name,
+                              const Extents& skeleton) {
+    if (grid.extents != skeleton) {
+        throw RunError("the " + name + " is " + extents_text(grid.extents) +
+                       " voxels, but the skeleton is " + extents_text(skeleton));
+    }
+}
+
+}  // namespace
 
 VoxelGrid read_reshape3D(const std::string& path, const ImageOptions& options,
                          std::ostream& warnings) {
@@ -50,17 +68,22 @@
     return index;
 }
 
-// The result runs parallel to skeleton.voxels, so the volume must share the skeleton's grid.
+// The result runs parallel to skeleton.voxels, whose storage indexes are used on the volume as they
+// are, so a volume of other extents than the skeleton's is refused with RunError. Callers that know
+// which image the volume is check it first, for a message that names it.
 std::vector<float> skeleton_values(const SkeletonVoxels& skeleton, const VoxelGrid& volume) {
+    require_skeleton_extents(volume, "volume", skeleton.extents);
     std::vector<float> picked;
     picked.reserve(skeleton.voxels.size());
     for (const std::uint32_t voxel : skeleton.voxels) picked.push_back(volume.values[voxel]);
     return picked;
 }
 
-// The result depends on no subject, so one index can serve many.
+// The result depends on no subject, so one index can serve many. The atlas is checked before the
+// skeleton is indexed.
 WholeGridIndex index_skeleton(const VoxelGrid& skeleton, const VoxelGrid& atlas,
                               const LabelTable& table) {
+    require_skeleton_extents(atlas, "atlas", skeleton.extents);
     WholeGridIndex index;
     index.skeleton = index_skeleton_voxels(skeleton);
     index.regions =
@@ -70,6 +93,7 @@
 
 SubjectRoiStats roi_stats_for_subject(const SkeletonVoxels& skeleton, const AtlasRegions& regions,
                                       const VoxelGrid& subject) {
+    require_skeleton_extents(subject, "subject", skeleton.extents);
     return roi_stats_for_samples(skeleton, regions, skeleton_values(skeleton, subject));
 }
 
@@ -84,6 +108,11 @@
 SubjectRoiStats per_region_stats(const VoxelGrid& skeleton, const VoxelGrid& atlas,
                                  const VoxelGrid& subject, const LabelTable& table,
                                  std::ostream& warnings) {
+    // The atlas before the subject, as the indexed route meets them, and both before the first
+    // scan, so that a refused call writes nothing on `warnings`.
+    require_skeleton_extents(atlas, "atlas", skeleton.extents);
+    require_skeleton_extents(subject, "subject", skeleton.extents);
+    // All three grids have these extents from here on.
     const int nx = subject.extents.nx, ny = subject.extents.ny, nz = subject.extents.nz;
     SubjectRoiStats stats;
     stats.skeleton = average_skeleton_fa(skeleton, subject, nx, ny, nz, warnings);
